Exporting an event whose movie holds no decodable picture is reported as written with zero frames, and an empty movie replaces any older file at the output path. Such an export should return kNoFrames and leave the output path untouched, so users keep good files.

After the writer is closed, the code separates only two cases: a cancelled export, and everything else, which is judged by `written` and the commit. `written` says whether the movie was finished without a failed write, not whether it holds any pictures. If the source movie exists but the reader gives no frame, nothing goes wrong on the writing side, so the empty temporary is committed over the output. `ExportResult` already has `kNoFrames` for this case, documented as nothing written, but this path never sets it.

I test `outcome.frames == 0` between the cancelled branch and the commit. The cancelled branch also sets the count to 0, but it returns first, so a cancelled export still gives `kCancelled`. The alternative is to read the first picture before the output is opened. That would avoid the temporary altogether, but the reading loop would have to treat its first frame specially. Returning before `Commit` is enough, because the `AtomicFile` destructor removes a temporary that is never committed, and the cancelled branch already relies on that.

The check comes before `written` is looked at, on purpose. An encoder or container may refuse to finish a movie without frames, and the present code then returns `kFailed` with "writing the movie failed (disk full?)", which blames the disk for a fault in the source. A write that fails after a frame has been counted should still reach the failure branch, since the count is then above 0. The header comment states when the temporary is committed and which outcomes exist, so it has to mention the new condition.

Take a movie file with no decodable picture and an older file at the output path. With `frames` at 0 and `written` true, the present lines commit and return `kWritten`, and the older file is lost; the new lines return `kNoFrames` and the file stays. With `frames` at 30 and `written` true, both commit and return `kWritten`. A test should export an undecodable movie over an existing file, then check the result, the zero count and the unchanged content. Code that handles the outcome should also be checked for a sensible message on `kNoFrames`.

@@ -3,9 +3,10 @@
  * burning in a tracking box from the event's time history and reporting progress after each frame.
  * Frames flow from MovieReader through DrawTrackingCorners into a MovieWriter that writes the
  * AtomicFile's temporary name beside the output. Once the writer is closed, the temporary is
- * committed over the output only when every write succeeded and the export was not cancelled. An
- * event without a key, events folder or movie returns the default outcome, kNoMovie with no
- * frames.
+ * committed over the output only when there was a frame to write, every write succeeded and the
+ * export was not cancelled. An event without a key, events folder or movie returns the default
+ * outcome, kNoMovie with no frames; a movie that gives no picture returns kNoFrames, and a file
+ * already at the output path stays as it was.
  */
 #include "review/export.h"
 
@@ -134,6 +135,13 @@
     outcome.frames = 0;
     return outcome;
   }
+  // Without a single picture the temporary is an empty movie, which must not replace an older
+  // file. This is asked before `written`: a writer that cannot finish an empty movie would
+  // otherwise put the blame on the disk.
+  if (outcome.frames == 0) {
+    outcome.result = ExportResult::kNoFrames;
+    return outcome;
+  }
   if (written && output.Commit(Durability::kCached)) {
     outcome.result = ExportResult::kWritten;
     return outcome;
